The tests for screenshot previews always pass a picture together with the palette analysed from that same picture. They therefore cannot tell which of the two inputs a preview is drawn from. The two gradients are meant to follow the displayed picture, and the generated backgrounds 12 to 20 are meant to follow the palette. For 12 to 20, only the size of the preview is checked. Please make the tests hold both rules, so that a renderer reading the wrong input fails even when its preview has the right size. The existing checks must stay.

RenderBackgroundThumbnail takes two descriptions of a screenshot: the displayed picture and a TShapeBackgroundPalette. Its header says that the gradients 0 and 1 come from the picture and that the generated backgrounds 12 to 20 come from the palette. The tests never separate these inputs. ScreenshotPreviewsFollowItsCorners builds shot, analyses palette from shot, and hands both to the renderer, so the two arguments always describe the same colours.

For the generated backgrounds the gap is wide, because the loop from 12 to 20 compares only the size with QSize(Size, Size). Suppose the renderer ignored the palette and analysed the displayed picture itself. With shot and its own palette it would draw the same preview as before, and even a blank square of 64 x 64 pixels would pass. The gradients are better covered, since their pixels are compared with the corner colours of shot. However, those colours also belong to the picture that palette was analysed from, so the checks do not show that the palette is left out.

The remedy is to pass inputs that disagree, and that needs a second picture. Screenshot() hard-codes its three colours, so I let it take the fill and the two corner colours as parameters, with the present values as defaults. Existing calls without arguments still get the fill (30, 40, 90), the bottom-left (240, 160, 40) and the top-right (20, 200, 120). A small LightScreenshot() then asks for the fill (230, 225, 210) with the corners (120, 20, 60) and (10, 60, 200). The comments on the helper also have to change, because they call the fill dark and that becomes true only of the defaults.

I prefer this to writing a second picture by hand, because both pictures then keep the same 30 x 20 size and the same two corner positions. Colour is the only thing that differs between them, so a mismatch between two previews cannot come from another aspect ratio or from a corner in a different place. A default-constructed TShapeBackgroundPalette would also disagree with shot, but it describes no real screenshot, and I would rather not make the tests depend on how the renderers treat one.

For the gradients, the corner test renders indexes 0 and 1 again with shot and the light picture's palette, and expects exactly two and three. Today two is made from shot and palette, and its centre top pixel is near (30, 40, 90). With the foreign palette the whole image must be identical, so a gradient that took its top colour from the palette's dominant colour would probably move towards (230, 225, 210) and fail. Whole-image equality is fair here because the documented source, the picture, is the same in both calls.

For the generated backgrounds a separate test is clearer, since they follow the opposite rule. For each index from 12 to 20 it renders a reference from the dark picture and the dark palette. Replacing the picture with the light one must give an equal image, and replacing the palette with the light one must give a different image. Take index 12 and a renderer that samples the displayed picture: the present size check accepts it, whereas under the new test the light picture would change its result and the equality would fail.

The inequality matters as much as the equality. With equality alone, a renderer that drew the same fixed pattern for every screenshot would pass. The palette's own description says that the renderers draw from it alone and that the same screenshot always gives the same background, so exact comparison needs no tolerance. That the images differ is my inference from how far apart the two fills are; it should hold for every generated background whose colours come from the palette.

I do not pin particular pixels of the generated backgrounds, because their patterns are a matter of design and such checks would break whenever a pattern is adjusted. The existing size loop and corner checks stay as they are. Each new comparison in the loop prints its index, so a failure names the background that reads the wrong input.

@@ -30,16 +30,24 @@
     return ::testing::AssertionSuccess();
 }
 
-// A dark picture whose bottom-left and top-right corners show other colours.
-QImage Screenshot()
-{
-    // A 30 x 20 picture filled with one dark colour, in which only two of its 600 pixels differ:
+// A picture whose bottom-left and top-right corners show other colours than the rest. The default
+// fill is dark.
+QImage Screenshot(QRgb fill = qRgb(30, 40, 90), QRgb bottomLeft = qRgb(240, 160, 40),
+    QRgb topRight = qRgb(20, 200, 120))
+{
+    // A 30 x 20 picture filled with one colour, in which only two of its 600 pixels differ:
     // the bottom-left (0, 19) and the top-right (29, 0).
     QImage shot(30, 20, QImage::Format_RGB32);
-    shot.fill(qRgb(30, 40, 90));
-    shot.setPixel(0, 19, qRgb(240, 160, 40));
-    shot.setPixel(29, 0, qRgb(20, 200, 120));
+    shot.fill(fill);
+    shot.setPixel(0, 19, bottomLeft);
+    shot.setPixel(29, 0, topRight);
     return shot;
+}
+
+// A light picture laid out like the default one, with which it shares no colour.
+QImage LightScreenshot()
+{
+    return Screenshot(qRgb(230, 225, 210), qRgb(120, 20, 60), qRgb(10, 60, 200));
 }
 
 } // namespace
@@ -141,6 +149,8 @@
     // The palette is analysed once and passed, together with the screenshot, to every generated
     // preview.
     const TShapeBackgroundPalette palette = AnalyzeScreenshotPalette(shot);
+    // This one describes another picture; the gradients must take nothing from it.
+    const TShapeBackgroundPalette foreignPalette = AnalyzeScreenshotPalette(LightScreenshot());
     const QImage two = RenderBackgroundThumbnail(0, Size, shot, palette);
     EXPECT_EQ(two.size(), QSize(Size, Size));
     // The two-colour preview runs from the dark fill at the top to the bottom-left pixel's colour
@@ -156,10 +166,32 @@
     EXPECT_TRUE(Near(three.pixel(Size - 2, 1), QColor(20, 200, 120), 14));
     EXPECT_TRUE(Near(three.pixel(1, Size - 2), QColor(240, 160, 40), 14));
 
+    // Both gradients come from the displayed picture alone, so a palette that contradicts it
+    // leaves every pixel as it was.
+    EXPECT_EQ(RenderBackgroundThumbnail(0, Size, shot, foreignPalette), two);
+    EXPECT_EQ(RenderBackgroundThumbnail(1, Size, shot, foreignPalette), three);
+
     // Each generated background from 12 to 20 must give a screenshot preview of the requested
     // size.
     for (int index = 12; index <= 20; ++index)
         EXPECT_EQ(RenderBackgroundThumbnail(index, Size, shot, palette).size(), QSize(Size, Size));
+}
+
+TEST(BackgroundThumbnailsTest, GeneratedScreenshotPreviewsFollowThePaletteAlone)
+{
+    const QImage dark = Screenshot();
+    const QImage light = LightScreenshot();
+    const TShapeBackgroundPalette darkPalette = AnalyzeScreenshotPalette(dark);
+    const TShapeBackgroundPalette lightPalette = AnalyzeScreenshotPalette(light);
+    for (int index = 12; index <= 20; ++index) {
+        const QImage preview = RenderBackgroundThumbnail(index, Size, dark, darkPalette);
+        // Another picture with the same palette changes nothing; another palette with the same
+        // picture does.
+        EXPECT_EQ(RenderBackgroundThumbnail(index, Size, light, darkPalette), preview)
+            << "index " << index;
+        EXPECT_NE(RenderBackgroundThumbnail(index, Size, dark, lightPalette), preview)
+            << "index " << index;
+    }
 }
 
 TEST(BackgroundThumbnailsTest, ScreenshotPreviewsExistOnlyForGeneratedBackgrounds)
